Run folders can stay in the temporary folder for good. If the process is killed while it removes one, or the removal stops at a subfolder without write access for its owner, the mark may already be gone, and later runs then pass the folder over. A forked child that outlives a crashed parent also keeps the parent's folder looking in use, even after the child has a run folder of its own. In these cases a later run should finish the cleanup. Folders of live processes and folders without a mark must stay untouched. A folder may carry another name while it is being removed.

A run folder is recognised as abandoned by one thing only: its `.alive` file exists and nobody holds the lock on it. `removeLeftovers` opens that file, and when the open fails it moves on to the next folder. That is right for a folder another process is just making, because `mkdtemp` runs before `markAlive`. It also means that a folder which loses its mark can never be reclaimed.

The present removal can bring about exactly that state. Both `removeLeftovers` and `removeAll` hand the whole folder to `std::filesystem::remove_all`, which deletes the entries in whatever order the directory yields them. Nothing makes `.alive` go last. If the process is killed halfway, what remains may be a large folder without a mark, and each later run skips it.

The same thing happens without a kill. `remove_all` needs write access to each directory it empties, and the standard library's version probably gives up at the first failure. Unpacked tools live in these folders, and an archive can carry directories with mode 0555. The error code is then set, neither caller looks at it, and the rest of the folder stays, with or without its mark.

Take a folder `run-4711-aB3xYz` that holds `.alive` and a directory `tool` with mode 0555 containing one file. Suppose the directory yields `.alive` first. Today `.alive` is deleted, the file in `tool` fails with EACCES, and the removal ends there. The next process finds `run-4711-aB3xYz`, fails to open `.alive`, and continues past it, as will every process after that.

The third cause is in `forgetIfForked`. A `flock` lock belongs to the open file description, which a forked child shares with its parent. The child clears `made` but leaves the inherited descriptors open. Suppose process 100 makes a folder and forks child 101, which asks for its own run folder, and then 100 is killed. Process 102 tries to lock the mark of 100's folder and fails, because 101 still holds the shared description. The folder is passed over for as long as 101 lives, although 101 has already given up any claim to it.

For the interrupted removal, the obvious repair is to delete `.alive` last. That narrows the window but does not close it: a kill between deleting the mark and removing the directory leaves an empty folder without a mark. I cannot let later runs delete empty unmarked folders either, since a folder fresh from `mkdtemp` looks the same, and its owner would then fail to place its mark.

So I rename the folder first. `retire` gives it the name `gone-` plus its old name, and the rename is atomic. From then on the name alone says that nobody needs the folder, so the mark no longer matters and the order of deletion is free. `removeLeftovers` accepts `gone-run-` folders of this user without testing any lock, while a `run-` folder still has to pass `isAbandoned`, which keeps the existing rule for unmarked folders. If the rename fails, `retire` returns the old name and the removal happens in place, as it does now.

For the directories without write access I replace `remove_all` with `removeTree`. It sets mode 0700 on each real directory before listing it, and it carries on with the siblings when one entry cannot be deleted. The type comes from `symlink_status`, so a link to a directory is not a directory here. The link itself is deleted, and its target is neither entered nor has its mode changed. It collects the entries before descending, so the listing is closed during the recursion and deep trees do not hold one open directory per level.

With these lines the example ends differently. The folder becomes `gone-run-4711-aB3xYz`, `tool` gets mode 0700, its file goes, and then the directories go. If the process dies after deleting only `.alive`, the next process that makes a run folder in the same base sees the `gone-run-` prefix, checks that it is a directory owned by this user, and deletes the rest.

Two processes can clean up at the same time, and that has to be harmless. `isAbandoned` releases its lock on return, so both may judge the same folder abandoned. One rename succeeds. The other fails, and `removeTree` then finds nothing under the old name. Two processes emptying the same `gone-run-` folder only meet entries that have already vanished, and `removeTree` ignores those errors. A folder renamed during the directory scan may also turn up again under its new name and be collected twice, and the second removal does nothing.

For the fork case I could add a loop that closes each descriptor in `forgetIfForked`, but `removeAll` and `ZEF_Path_run` already have hand-written closes of the same field. A small move-only `Descriptor` in `Made` covers all three, because clearing or replacing an entry closes its descriptor. Closing the child's copy does not unlock anything for a living parent: the lock falls only with an explicit unlock or when the last copy closes. In the example, 102 can therefore lock the mark once 100 is dead, and it removes the folder.

One assumption comes with closing in the child. If a child closes all its descriptors by hand after the fork and opens others, a remembered number could belong to something else by the time it is closed. I do not expect the program to do that, but it still has to be checked. In `ZEF_Path_run` the replaced entry must let go of its old descriptor before the sweep, as now, so the move assignment closes the old value before it returns.

Callers need no change. The download code and the disk code ask `ZEF_Path_run` for a path, and they still get `run-PID-XXXXXX` with the same pattern. The main window calls `ZEF_Path_removeRun`, which keeps its meaning. If `markAlive` fails, the folder is still used without a mark, exactly as today. I leave that alone, because refusing to run on a file system without locks would be worse.

Tests should pin down the states, not the timing. One puts a `gone-run-` folder without a mark into the base and expects it to be gone after `ZEF_Path_run`, while an unmarked `run-` folder beside it stays. One places a 0555 directory with a file in the run folder, plus a link to a directory outside, and expects `ZEF_Path_removeRun` to clear the folder and leave the link's target intact. The last one kills a parent whose forked child has made its own run folder, and expects another process to remove the parent's folder while the child lives. The 0555 case proves nothing when run as root, since root can write there anyway.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 std::filesystem::path ZEF_Path_exeFolder() {
@@ -63,40 +64,93 @@
 
 namespace {
 
+// An open file descriptor, or none (-1); closed when its holder goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Descriptor taken(std::move(other));
+    std::swap(fd_, taken.fd_);  // taken closes what this one held
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A run folder's mark ".alive", locked for as long as the folder's process lives: the kernel
 // drops the lock however the process ends, so a later run tells a folder left by a crash from
 // one in use, whatever the process ids say. Made under another name and locked before it takes
-// its own, so no one ever sees it unlocked. The descriptor, or -1.
-int markAlive(const std::filesystem::path& folder) {
+// its own, so no one ever sees it unlocked. The descriptor that holds the lock, or none.
+Descriptor markAlive(const std::filesystem::path& folder) {
   const std::filesystem::path fresh = folder / ".alive-new";
-  const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+  Descriptor mark(
+      ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (mark.get() < 0 || ::flock(mark.get(), LOCK_EX | LOCK_NB) != 0 ||
       ::rename(fresh.c_str(), (folder / ".alive").c_str()) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    return {};
+  }
+  return mark;
+}
+
+// Whether the process that made a run folder has ended: the mark is there and no one locks it.
+bool isAbandoned(const std::filesystem::path& folder) {
+  const Descriptor mark(
+      ::open((folder / ".alive").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  return mark.get() >= 0 && ::flock(mark.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Renames a run folder no one needs any more to "gone-" and its old name. That name alone says
+// it may be removed, so a removal cut short is finished by a later run even when the mark went
+// first. The name the folder has now: the old one when it could not be renamed.
+std::filesystem::path retire(const std::filesystem::path& folder) {
+  const std::filesystem::path gone =
+      folder.parent_path() / ("gone-" + folder.filename().string());
+  return ::rename(folder.c_str(), gone.c_str()) == 0 ? gone : folder;
+}
+
+// Removes path with what it holds. Unpacked folders may deny their owner write access, so each
+// is opened up first; what still cannot be removed does not keep the rest. Links are removed,
+// never followed.
+void removeTree(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    ::chmod(path.c_str(), 0700);
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+      entries.push_back(it->path());
+    for (const std::filesystem::path& entry : entries) removeTree(entry);
+  }
+  std::filesystem::remove(path, ec);
 }
 
 // Removes from base the run folders of this user's processes that ended without removing
-// theirs. A folder without the mark (being made, or made before there was one) stays.
+// theirs, and those whose removal was cut short. A folder without the mark (being made, or
+// made before there was one) stays.
 void removeLeftovers(const std::filesystem::path& base) {
+  std::vector<std::filesystem::path> leftovers;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path folder = it->path();
-    if (folder.filename().string().rfind("run-", 0) != 0) continue;
+    const std::string name = folder.filename().string();
+    const bool retired = name.rfind("gone-run-", 0) == 0;
+    if (!retired && name.rfind("run-", 0) != 0) continue;
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
       continue;
-    const int fd = ::open((folder / ".alive").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code removed;
-      std::filesystem::remove_all(folder, removed);
+    if (retired) {
+      leftovers.push_back(folder);
+    } else if (isAbandoned(folder)) {
+      leftovers.push_back(retire(folder));
     }
-    ::close(fd);
-  }
+  }
+  for (const std::filesystem::path& folder : leftovers) removeTree(folder);
 }
 
 // The run folders this process made, one for each temporary folder it used.
@@ -104,7 +158,7 @@
   struct Made {
     std::filesystem::path base;
     std::filesystem::path folder;
-    int alive = -1;  // the mark's descriptor, holding its lock
+    Descriptor alive;  // the mark's, holding its lock
   };
   std::mutex lock;
   pid_t owner = 0;
@@ -114,16 +168,14 @@
   void forgetIfForked() {
     if (owner == ::getpid()) return;
     owner = ::getpid();
-    made.clear();  // the parent's, not ours to remove (their marks stay locked while it lives)
+    // The parent's, not ours to remove. Our copies of their marks are closed here; the parent's
+    // own keep them locked while it lives, and no longer.
+    made.clear();
   }
   void removeAll() {
     std::lock_guard guard(lock);
     forgetIfForked();
-    for (const Made& m : made) {
-      std::error_code ec;
-      std::filesystem::remove_all(m.folder, ec);  // links inside are removed, never followed
-      if (m.alive >= 0) ::close(m.alive);
-    }
+    for (const Made& m : made) removeTree(retire(m.folder));
     made.clear();
   }
 };
@@ -151,14 +203,11 @@
   if (it == r.made.end() || !isPrivateFolder(it->folder)) {
     std::string pattern = (base / ("run-" + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) return {};
-    const int alive = markAlive(pattern);
+    RunFolders::Made made{base, pattern, markAlive(pattern)};
     if (it == r.made.end()) {
-      r.made.push_back({base, pattern, alive});
-      it = r.made.end() - 1;
+      it = r.made.insert(r.made.end(), std::move(made));
     } else {
-      if (it->alive >= 0) ::close(it->alive);
-      it->folder = pattern;
-      it->alive = alive;
+      *it = std::move(made);  // closes the mark of the folder that went
     }
     removeLeftovers(base);
   }
